When claiming a name for a finished file fails, the caller gets a bare errno value. It does not say whether the record, the claim or the final rename was at fault, and an empty claim that cannot be removed stays in the user's folder without a word. Cleaning up after an ended batch is just as silent about what it removes or leaves. Please have these failures and cleanup decisions explained on standard error, with the file name and the system's reason where there is one. A name that is simply taken should stay quiet, and results must not change.

`ClaimAndRename` takes a name in several small steps: it writes the intent to a record, creates the claim, reads its identity, closes it, completes the record, closes the record, checks the name and renames the data over it. Almost every step ends in `result = errno`, so they all funnel into one integer. Once that integer leaves the function, the step that produced it is gone.

That matters because the steps share their errno values. Take the name `a.txt` on a disk that fills up. If the write of the intent fails with `ENOSPC`, the function returns 28. If that write succeeds and the later write of `Identity(claimed)` fails with `ENOSPC`, it returns 28 again. In the first case no claim was ever made, while in the second an empty `a.txt` existed for a moment and had to be taken away. Whoever investigates a failed copy cannot tell the two apart.

Two situations are worse, because they leave something in the folder. `Unclaim` ignores the result of `UnlinkAt`, so a claim that cannot be removed stays behind as an empty file without a trace. When `FStat` on the new claim fails, `known` is false and `Unclaim` is not called at all, because nothing proves which file is ours. Keeping the file is the careful choice there, but the user should learn where the empty file came from.

`RemoveClaimOf` has the same silence from the other side. It returns `std::nullopt` for an incomplete record, a damaged one, an unlisted name, another file under the name, a file that is no longer empty and a failed `UnlinkAt`. When it does succeed, it deletes a file from a folder that belongs to the user. As far as I know, the cleanup of leftover temporary files only tests whether a name came back, so the reason is lost at this point if it is not told here.

I put the text in one helper, `ReportClaim`, which writes a line to `stderr` and returns the error it was given. Returning the error lets a failing step stay a single statement: `result = ReportClaim(name, "not closed", errno)` reads `errno` before anything else can change it, and stores exactly the value stored today. The alternative is a variable that remembers the failed step and one report at the end. That needs a second assignment next to every `result`, and the two could drift apart. Reporting on the spot also puts the cause before any line from `Unclaim` about its consequence.

I see no logging facility among the declarations this code works with, so standard error is the modest choice. For the error text I use `std::generic_category().message`, because `strerror` is not guaranteed to be safe when several threads copy at once. `NewFile::kClaimLost` is negative and no errno value, so the helper adds a system message only when the error is greater than 0.

File names need some care, since a name on Linux may contain a newline. Printed raw, it could split one report into two misleading lines. The helper therefore replaces control characters with a question mark before it appends its own text. Bytes of 0x80 and above pass through, so UTF-8 names stay readable.

Some outcomes have to stay quiet. `EEXIST` from creating the claim means that the name is taken, which is an ordinary answer that the caller is expected to handle, so I return it without a line. The return of `kNoFileIdentity` also stays silent: it is a distinct value that already explains itself, and a line for each file on such a disk would only be noise. In `Unclaim`, `ENOENT` from the lookup means that nothing is left, so it needs no report either.

On the cleanup side, the dividing line is whether the record names a claim. An empty record, or one without its first zero byte, belongs to a batch that ended before its intent was written, and `ClaimAndRename` does not create the claim until that write has succeeded. I keep that case silent and split it from the incomplete record that does hold a name. From there on, each outcome gets one line, including a successful removal. A record that cannot be read at all is reported without a name, because none is known.

For example, a record that holds `a.txt`, a zero byte and nothing more gives `std::nullopt` in silence today. It will still give `std::nullopt`, and standard error will say `mirado: claim of "a.txt": not removed, record incomplete`. With a complete record whose device and inode match but whose file has grown to 12 bytes, the result is again `std::nullopt`, and the line ends in `not removed, no longer empty`. For the full disk above, the second write gives `identity not recorded: No space left on device`, and the returned value remains 28.

To tell these reasons apart, the long condition at the end of `RemoveClaimOf` has to become separate checks. Their order must stay as it is: look up the name, compare device and inode, test for emptiness, and only then unlink. The same calls then happen in the same sequence, and no file is removed that would be kept today. Moving `name` above the test for an incomplete record is safe, because `end` is known to be valid by then.

Tests can derive from `SystemCalls`, fail one call at a time and capture standard error. They should pin down that the two `PWrite` failures return the same errno with different lines, that a taken name returns `EEXIST` and prints nothing, and that a failing `UnlinkAt` in `Unclaim` leaves the original result intact. For records, I would cover the incomplete, damaged, unlisted, replaced and non-empty cases plus a successful removal, and check the return value beside the text each time. A name containing a newline should still give a single line.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include "FileIdentity.h"
 #include "NewFile.h"
@@ -27,12 +29,29 @@
     return wrote == static_cast<ssize_t>(text.size()) ? 0 : (wrote < 0 ? errno : EIO);
 }
 
+// Says on stderr, in one line, what became of the claim of name (empty when
+// the name is not known). Control characters in a name are shown as '?', so
+// that none can break the line. An error above 0 is an errno value and is
+// spelled out. Returns error, for the caller to pass on.
+int ReportClaim(const std::string& name, const char* what, int error = 0) {
+    std::string line = "mirado: claim";
+    if (!name.empty()) line += " of \"" + name + '"';
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += std::string(": ") + what;
+    if (error > 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return error;
+}
+
 // Removes the claim at name when it is still the file claimed.
 void Unclaim(SystemCalls& calls, int folderFd, const std::string& name, const struct stat& claimed) {
     struct stat now {};
-    if (calls.FStatAt(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, claimed) &&
-        IsEmptyClaim(now))
-        calls.UnlinkAt(folderFd, name.c_str(), 0);
+    if (calls.FStatAt(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) ReportClaim(name, "may be left behind, name not readable", errno);
+    } else if (SameFile(now, claimed) && IsEmptyClaim(now) && calls.UnlinkAt(folderFd, name.c_str(), 0) != 0) {
+        ReportClaim(name, "left behind, not removable", errno);
+    }
 }
 
 // "name\0" is the intent; "device inode\0" after it completes the record.
@@ -45,34 +64,41 @@
 int ClaimAndRename(SystemCalls& calls, int folderFd, TargetFileSystem& fs, const std::string& temporaryName,
                    const std::string& name) {
     if (!fs.identityProbed) {
-        if (const int error = ProbeIdentity(calls, folderFd, fs)) return error;
+        if (const int error = ProbeIdentity(calls, folderFd, fs))
+            return ReportClaim(name, "file identities cannot be probed", error);
     }
     if (!fs.distinctIdentities) return kNoFileIdentity;
     OwnFile record(calls);  // removed on every way out
     const int recordFd = record.Create(folderFd, true, 0600);
-    if (recordFd < 0) return errno;
+    if (recordFd < 0) return ReportClaim(name, "record not created", errno);
     const std::string intent = name + '\0';
     int result = WriteAll(calls, recordFd, intent, 0);
+    if (result != 0) ReportClaim(name, "name not recorded", result);
     // Mode 0 keeps other users' programs out, where the disk keeps modes.
     const int fd = result == 0 ? calls.OpenAt(folderFd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0) : -1;
-    if (result == 0 && fd < 0) result = errno;
+    // A name that is taken is an ordinary answer, not worth a report.
+    if (result == 0 && fd < 0) result = errno == EEXIST ? EEXIST : ReportClaim(name, "not created", errno);
     struct stat claimed {};
     bool known = false;
     if (fd >= 0) {
         known = calls.FStat(fd, &claimed) == 0;
-        if (!known) result = errno;
+        if (!known) result = ReportClaim(name, "left behind, identity not readable", errno);
         // Closed before anything is renamed over it: FUSE keeps an open
         // file that is replaced under a hidden name of its own.
-        if (calls.Close(fd) != 0 && result == 0) result = errno;
-        if (result == 0) result = WriteAll(calls, recordFd, Identity(claimed), static_cast<off_t>(intent.size()));
+        if (calls.Close(fd) != 0 && result == 0) result = ReportClaim(name, "not closed", errno);
+        if (result == 0) {
+            result = WriteAll(calls, recordFd, Identity(claimed), static_cast<off_t>(intent.size()));
+            if (result != 0) ReportClaim(name, "identity not recorded", result);
+        }
     }
-    if (calls.Close(recordFd) != 0 && result == 0) result = errno;
+    if (calls.Close(recordFd) != 0 && result == 0) result = ReportClaim(name, "record not closed", errno);
     struct stat now {};
     if (result == 0 && (calls.FStatAt(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
                         !SameFile(now, claimed) || !IsEmptyClaim(now)))
-        result = NewFile::kClaimLost;  // not the file we made a moment ago
+        // not the file we made a moment ago
+        result = ReportClaim(name, "lost, the name does not show the claimed empty file", NewFile::kClaimLost);
     else if (result == 0 && calls.Rename(folderFd, temporaryName.c_str(), name.c_str()) != 0)
-        result = errno;
+        result = ReportClaim(name, "data not renamed over it", errno);
     if (result != 0 && known) Unclaim(calls, folderFd, name, claimed);
     return result;
 }
@@ -81,25 +107,34 @@
                                          const std::vector<std::string>& listing) {
     char buffer[NAME_MAX + 64];
     const ssize_t got = calls.PRead(recordFd, buffer, sizeof buffer, 0);
+    if (got < 0) ReportClaim("", "record of an ended batch not readable", errno);
     if (got <= 0) return std::nullopt;
     const std::string record(buffer, static_cast<std::size_t>(got));
     const std::size_t end = record.find('\0');
-    if (end == std::string::npos || record.back() != '\0' || end + 1 == record.size()) return std::nullopt;  // incomplete: kept
+    if (end == std::string::npos) return std::nullopt;  // ended before it named a claim
     const std::string name = record.substr(0, end);
+    const auto keep = [&name](const char* why, int error = 0) -> std::optional<std::string> {
+        ReportClaim(name, why, error);
+        return std::nullopt;
+    };
+    if (record.back() != '\0' || end + 1 == record.size()) return keep("not removed, record incomplete");
     unsigned long long device = 0, inode = 0;
     const char* at = record.data() + end + 1;
     const char* last = record.data() + record.size() - 1;
     const auto [afterDevice, deviceError] = std::from_chars(at, last, device);
-    if (deviceError != std::errc() || afterDevice == last || *afterDevice != ' ') return std::nullopt;
+    if (deviceError != std::errc() || afterDevice == last || *afterDevice != ' ') return keep("not removed, record damaged");
     const auto [afterInode, inodeError] = std::from_chars(afterDevice + 1, last, inode);
-    if (inodeError != std::errc() || afterInode != last) return std::nullopt;
+    if (inodeError != std::errc() || afterInode != last) return keep("not removed, record damaged");
     // Only a name of this folder that the listing spells byte for byte: on
     // a disk that ignores case, "a.txt" is not the claim "A.txt".
-    if (std::find(listing.begin(), listing.end(), name) == listing.end()) return std::nullopt;
+    if (std::find(listing.begin(), listing.end(), name) == listing.end()) return keep("not removed, name not listed");
     struct stat info {};
-    if (calls.FStatAt(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_dev != device ||
-        info.st_ino != inode || !IsEmptyClaim(info) || calls.UnlinkAt(dirFd, name.c_str(), 0) != 0)
-        return std::nullopt;
+    if (calls.FStatAt(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return keep("not removed, name not readable", errno);
+    if (info.st_dev != device || info.st_ino != inode) return keep("not removed, another file has the name");
+    if (!IsEmptyClaim(info)) return keep("not removed, no longer empty");
+    if (calls.UnlinkAt(dirFd, name.c_str(), 0) != 0) return keep("not removed", errno);
+    ReportClaim(name, "left by an ended batch, removed");
     return name;
 }
 
